While a show plays, the text cursor disappears but the mouse pointer does not. Every frame that reaches the screen is presented with the pointer switched back on, so a block sits over the picture until the show ends. The pointer should be out of sight for as long as the cursor is, and come back when the cursor does. A program that had already hidden its pointer must find it still hidden afterwards, and a mouse click must still end the show. Machines without a mouse driver should notice no difference.

The host treats the two markers on the text screen differently. `saveAndHideCursor` stores the shape and position of the BIOS cursor and sets `kHiddenCursor`, and `restoreCursor` puts both back. Neither touches the mouse pointer. The only place that does is `putScreen`, which hides the pointer before it copies the cells, shows it again straight after the copy, and only then calls `machine().present()`. A visible pointer is therefore part of each presented frame, because it is hidden only for the duration of the copy.

That short hide has its own reason, stated in the comment there: the driver would otherwise put the old cell back over the new frame. It protects the copy and was never meant to clear the picture for the viewer. During a show the pointer has nothing to point at. A click only counts as a press, and its position plays no role in `clicked`. The natural span for hiding the pointer is the one the cursor already has, from `saveAndHideCursor` to `restoreCursor`.

Interrupt 33h makes this easy, because functions 02h and 01h work on a counter, `showCount`, and the pointer is visible at 0. One hide at the start of the show and one show at its end are enough, and the pair in `putScreen` nests inside them. The host does not have to remember whether the pointer was visible, so it needs no new member. Reading `visible()` at the start and acting on it at the end would duplicate what the driver keeps, and would go wrong if something else changed the counter in the meantime.

Take a pointer that is visible before the show, with `showCount` at 0. Today the save leaves it at 0, `putScreen` takes it to -1 and back to 0, and the frame is presented with the pointer on. With the new behaviour the save takes it to -1, `putScreen` goes to -2 and back to -1, and the frame is presented without a pointer. `restoreCursor` then returns the counter to 0. For a program that has hidden its pointer once, the counter starts at -1. It becomes -2 at the save, moves to -3 and back to -2 for each frame, and ends at -1, so the pointer stays hidden as that program left it.

I considered dropping the hide and show from `putScreen`, since they change nothing visible once the pointer is off for the whole show. I keep them because `putScreen` is a public call of the host and promises to hide the pointer during its move. Someone may call it without saving the cursor first, and then the protection still matters. The cost is two cheap driver calls per frame. With the pair now needed in more than one function, I put the check of `mouse.installed` and the interrupt call into two small helpers, so that a machine without a driver is handled alike in each place.

The counter does make pairing stricter. Restoring without a save already gave a wrong cursor. Now a save without a restore would also leave the pointer one hide too deep, and the comment at the top should say so. The player probably restores on every way out of a show once it has saved, since the cursor would otherwise stay invisible, but that is worth checking in `playShow`.

Clicks should not suffer. The presses come from function 05h, which keeps its own counts apart from the visibility counter, and `saveAndHideCursor` still discards the old ones as its last step. I do not add a `present()` to `restoreCursor`: the cursor itself comes back there without one, and an extra presentation could look like an additional frame to anything that counts them. The pointer should reappear with the next refresh, as the cursor does.

A test should make the pointer visible, call `saveAndHideCursor`, put a screen, and check that `visible()` is false after it. After `restoreCursor`, `showCount` must equal its starting value, both from 0 and from -1. A further case should press a button while the pointer is hidden and expect `ShowInput::Click` from `wait`. With `installed` set to false, the counter should not move at all.

@@ -2,7 +2,8 @@
  * Gives the show player its screen, cursor, clock and input through the PC model, and its file
  * through a DOS handle. playShowFile builds the host and an opener and hands both to playShow. The
  * cursor must be saved before it is restored, since its shape and position rest in the host
- * between the two calls.
+ * between the two calls. The same two calls hide the mouse pointer and show it again; the mouse
+ * driver counts them, so each save needs exactly one restore.
  */
 #include "packing/pc_show.h"
 
@@ -27,6 +28,16 @@
   r.dx = dx;
   machine().interrupt(n, r);
   return r;
+}
+
+// The mouse driver counts hides and shows, so pairs of these calls nest, and a pointer that was
+// hidden before a pair is still hidden after it. Without a driver both do nothing.
+void hidePointer() {
+  if (machine().mouse.installed) call(0x33, 0x0002);
+}
+
+void showPointer() {
+  if (machine().mouse.installed) call(0x33, 0x0001);
 }
 
 class DosShowSource : public ShowSource {
@@ -66,12 +77,12 @@
 
 void PcShowHost::putScreen(const Screen& cells) {
   // The mouse driver keeps the cell under its pointer and would put the old one back over the new
-  // frame if the pointer stayed visible during the copy.
-  const bool mouse = machine().mouse.installed;
-  if (mouse) call(0x33, 0x0002);  // hide the pointer
+  // frame if the pointer stayed visible during the copy. Between saveAndHideCursor and
+  // restoreCursor it is hidden anyway, and this pair leaves it so.
+  hidePointer();
   const auto text = machine().textScreen();
   std::copy(cells.begin(), cells.end(), text.begin());
-  if (mouse) call(0x33, 0x0001);
+  showPointer();
   machine().present();
 }
 
@@ -82,12 +93,18 @@
   cursorShape_ = r.cx;
   cursorPos_ = r.dx;
   call(0x10, 0x0100, 0, kHiddenCursor);
+  // The mouse pointer would stand over every frame, so it goes for as long as the cursor does.
+  // The driver still counts the presses meanwhile.
+  hidePointer();
   clicked();  // forget presses from before the show
 }
 
 void PcShowHost::restoreCursor() {
   call(0x10, 0x0100, 0, cursorShape_);
   call(0x10, 0x0200, static_cast<uint16_t>(machine().activePage() << 8), 0, cursorPos_);
+  // Takes back the one hide of saveAndHideCursor; a pointer that the program had hidden itself
+  // stays hidden.
+  showPointer();
 }
 
 uint32_t PcShowHost::ticks() {
